`RigidWorld::IntersectsRay` tests its segment against the whole box list, although the list is ordered by min X. A short segment therefore pays for boxes far beyond its reach, and the cost grows with the mission's box count. The triangle pass also works out the segment's extent and widens its direction again for individual triangles.

The query should do only the work that its segment can need. For lists in their min X order, contacts, results and reported boxes or triangles must stay exactly as they are, including ties and touching bounds. `IntersectsRayFace` must keep its signature and answers.

`IntersectsRay` has two phases. It first walks the boxes from `m_pListAABOX`, and each contact becomes the new end of the segment for the boxes that follow. It then builds a `Ray` from the shortened segment and tries the triangles. The triangle phase already limits itself along X: it starts at `FirstFaceReaching` and stops when a triangle's `bb.minX` passes the high end of the segment. The box phase has no such limit, because its loop runs until `box` is null.

The header states that the triangle array and the box list are both ordered by the min X of their bounds, so that scans can stop at the first element wholly beyond a query in +X. The box loop simply does not use that order. For every remaining box it constructs a `contact`, copies `collision` into a temporary vector and calls `IntersectsRayAABox`, even when the box starts far to the right of both ends. The answer is right, but the work is wasted, and callers such as target finding and the actors' flights use this query in ordinary play.

The second cost is smaller. `IntersectsRayFace` receives only a `Ray`, so its rejection test compares both ends of the segment with the triangle's bounds on each axis, for each triangle it is given. When a triangle survives that test, the direction and the origin are widened to 64 bits again, although neither changes during the scan. The loop also initialises a `point` from `collision` for each triangle, and that value matters only if there is a hit, in which case all three components are overwritten.

I want one description of the segment's extent that serves both phases. `SegBounds` gives the bounds of the segment between two points, whichever way it runs, and `Meets` tells whether those bounds and a box's or triangle's bounds share a point. In the box phase I keep `bounds` up to date: it is computed once from the origin and `collision`, and again after each contact, since that is the only moment when the end moves. The loop condition then becomes `box->bb.minX <= bounds.maxX`, and `Meets` passes over boxes that miss the segment on some axis.

Stopping is safe because of the order. If a box has a min X above `bounds.maxX`, both ends of the current segment lie below its min X face, and the same holds for each box after it, whose min X is at least as large. None of them can touch the segment, so none can change `collision`, and the segment cannot grow again. The same reasoning holds after a contact, because `bounds` is always taken from the end that the next box would be tested with.

Take a segment from (0, 0, 0) to (5 m, 0, 0) and three boxes, each spanning -1 m to 1 m on Y and Z, with X ranges of 2 to 3 m, 4 to 6 m and 40 to 41 m. Today the first box moves the contact to x = 0x20000, and the loop still calls `IntersectsRayAABox` for the other two, which both start beyond 2 m. With the new condition, `bounds.maxX` starts at 0x50000 and drops to 0x20000 after the first contact. The second box has a min X of 0x40000, so the scan ends there. The result is 2 in both cases, with the same box and the same point.

A segment running toward -X shows why the first contact cannot simply end the scan. From (10 m, 0, 0) to the origin, with the same Y and Z ranges and boxes at 2 to 3 m and 2.5 to 6 m, the first box gives a contact at 3 m. The bounds are then 3 to 10 m on X, the second box still meets them, and its contact at 6 m replaces the first. In this direction the high end of `bounds` is the origin and never moves, so only boxes beyond the origin are cut off. The gain is smaller, but the nearest contact is still found.

The comparisons have to be inclusive. A segment that ends exactly on a box's min X face counts as touching it today, with the contact left at the end point. With an end at x = 0x50000 and a box whose min X is 0x50000, `box->bb.minX <= bounds.maxX` holds and `Meets` accepts the box, so the call is still made. A strict comparison in either place would silently lose that contact. `Meets` is the exact negation of the rejection test in `IntersectsRayFace`: two ends both below a minimum is the same thing as the larger end being below it, and likewise for the maximum.

For the triangles I gather what is constant for one segment in `FaceRay`: the bounds, the widened origin and the widened direction. The intersection test itself becomes `HitFace`, which takes a `FaceRay` and otherwise performs the same arithmetic in the same order. `IntersectsRayFace` remains as the public entry, builds a `FaceRay` and forwards to it. The collision tests call that member directly and compare results with the full query, so two separate copies of the test would be a poor idea. One implementation behind both paths keeps them in agreement.

It is tempting to shrink the bounds after each triangle hit as well, as the box phase does. I leave that alone deliberately. The distance is taken as |t|, so a crossing behind the origin also counts when it lies within the running closest distance. The hit point is rounded too, so a bound derived from it could reject a triangle that is accepted today by a raw unit. The triangle bounds therefore stay those of the segment left by the box phase, and `closest` alone decides between candidates. The rejection remains `dist > closest`, so of two triangles at the same distance the later one still wins.

I also considered ending the box scan once a contact falls on the origin, since nothing can be nearer. That would change which box is reported when the origin lies inside several overlapping boxes, because today a later box can overwrite `pRigidAABOX`. Callers may look at that box, so I keep the scan going as long as the order by X requires it.

The new stop does rely on the list being in order at the time of the query. `DynamicAABOXChangedPos` exists so that an owner can restore a box's place after moving it, and owners probably call it right after the move. It is still worth checking that no actor moves a box and casts a ray before relinking it. The axis rays probably depend on the same order already, so such an actor would be at fault in any case.

No declaration outside this file has to change. `HitFace` is declared in the unnamed namespace ahead of `IntersectsRay` and defined where the triangle test stands now, so the explanation of its one-sidedness and of |t| stays beside the arithmetic. Because it is no longer a member, it refers to `RigidWorld::EPSILON` by its qualified name. The opening comment also needs new wording, since it promises a visit to every box and every triangle.

A test should compare `IntersectsRay` with a plain walk that calls `IntersectsRayAABox` for each box in the list and then `IntersectsRayFace` for each triangle, using random segments in both X directions. It should check the result, the point and the reported box or triangle. Fixed cases should cover a segment ending exactly on a min X face, a box just beyond the end, overlapping boxes around the origin, and the -X example above.

@@ -1,4 +1,5 @@
-// The general segment query: every box, then every triangle; the nearest contact wins.
+// The general segment query: the boxes, then the triangles, each list only as far along
+// X as the segment reaches; the nearest contact wins.
 #include "RigidWorld/FixedWide.h"
 #include "RigidWorld/RigidWorld.h"
 
@@ -50,6 +51,43 @@
     p = G3DXVECTOR3(at[0], at[1], at[2]);
 }
 
+// The bounds of the segment between two points, whichever way it runs.
+AABOX SegBounds(const _G3DVECTOR& a, const _G3DVECTOR& b)
+{
+    AABOX s;
+    s.minX = a.x < b.x ? a.x : b.x;
+    s.maxX = a.x < b.x ? b.x : a.x;
+    s.minY = a.y < b.y ? a.y : b.y;
+    s.maxY = a.y < b.y ? b.y : a.y;
+    s.minZ = a.z < b.z ? a.z : b.z;
+    s.maxZ = a.z < b.z ? b.z : a.z;
+    return s;
+}
+
+// Whether a segment's bounds share a point with b; touching counts. False exactly when
+// both ends of the segment lie beyond one and the same face of b.
+bool Meets(const AABOX& seg, const AABOX& b)
+{
+    return seg.maxX >= b.minX && seg.minX <= b.maxX && seg.maxY >= b.minY && seg.minY <= b.maxY &&
+           seg.maxZ >= b.minZ && seg.minZ <= b.maxZ;
+}
+
+// What the triangle test needs of a segment, worked out once for all the triangles the
+// segment is tested with.
+struct FaceRay {
+    AABOX bounds;
+    Vec origin, dir;
+
+    explicit FaceRay(const Ray& ray)
+        : bounds(SegBounds(ray.Origin(), ray.End())), origin(Wide(ray.Origin())), dir(Wide(ray.Dir()))
+    {
+    }
+};
+
+// The triangle test, defined next to RigidWorld::IntersectsRayFace. A hit no farther than
+// closest answers 1 and writes point and closest; otherwise both stay as they are.
+int HitFace(const FaceRay& ray, const RFace& face, G3DXVECTOR3& point, int& closest);
+
 } // namespace
 
 int RigidWorld::IntersectsRay(const G3DXVECTOR3& vOrigin, const G3DXVECTOR3& vEnd, CollisionPoint& collision)
@@ -58,8 +96,13 @@
     collision.y = vEnd.y;
     collision.z = vEnd.z;
     collision.result = 0;
-    // Every box: each contact shortens the segment the next boxes are tested with.
-    for (RigidAABOX* box = m_pListAABOX; box; box = box->Next()) {
+    // The boxes: each contact shortens the segment the next boxes are tested with. The
+    // list is ordered by min X, so the first box wholly beyond the segment in +X ends
+    // the scan.
+    AABOX bounds = SegBounds(vOrigin, collision);
+    for (RigidAABOX* box = m_pListAABOX; box && box->bb.minX <= bounds.maxX; box = box->Next()) {
+        if (!Meets(bounds, box->bb))
+            continue;
         G3DXVECTOR3 contact;
         if (IntersectsRayAABox(vOrigin, G3DXVECTOR3(collision), box->bb, contact)) {
             collision.x = contact.x;
@@ -67,6 +110,7 @@
             collision.z = contact.z;
             collision.result = 2;
             collision.pRigidAABOX = box;
+            bounds = SegBounds(vOrigin, collision);
         }
     }
     Ray ray(vOrigin, G3DXVECTOR3(collision));
@@ -75,11 +119,10 @@
         // Only triangles whose bounds meet the segment's can be hit: the list is
         // ordered by min X, so the search covers the segment's span along X.
         const MESH& mesh = m_static_world.shape;
-        const GFIXED lowX = vOrigin.x < collision.x ? vOrigin.x : collision.x;
-        const GFIXED highX = vOrigin.x < collision.x ? collision.x : vOrigin.x;
-        for (int i = FirstFaceReaching(lowX); i < mesh.nFaces && mesh.pFace[i].bb.minX <= highX; i++) {
-            G3DXVECTOR3 point(collision);
-            if (IntersectsRayFace(ray, mesh.pFace[i], &point, &closest)) {
+        const FaceRay faceRay(ray);
+        for (int i = FirstFaceReaching(bounds.minX); i < mesh.nFaces && mesh.pFace[i].bb.minX <= bounds.maxX; i++) {
+            G3DXVECTOR3 point;
+            if (HitFace(faceRay, mesh.pFace[i], point, closest)) {
                 collision.x = point.x;
                 collision.y = point.y;
                 collision.z = point.z;
@@ -145,23 +188,23 @@
     return (cm & c1) ? 0 : 1;
 }
 
+namespace {
+
 // One-sided: only a triangle whose normal faces the segment's origin can be hit.
 // Kept as the game has always had it: the distance along the ray is taken as |t|, so a
 // plane crossing behind the origin, within the running closest distance, also counts.
-int RigidWorld::IntersectsRayFace(const Ray& ray, RFace& face, G3DXVECTOR3* pvCollision, int* pClosest)
-{
-    const G3DXVECTOR3 &o = ray.Origin(), &e = ray.End();
-    const AABOX& bb = face.bb;
-    if ((o.x < bb.minX && e.x < bb.minX) || (o.x > bb.maxX && e.x > bb.maxX) || (o.y < bb.minY && e.y < bb.minY) ||
-        (o.y > bb.maxY && e.y > bb.maxY) || (o.z < bb.minZ && e.z < bb.minZ) || (o.z > bb.maxZ && e.z > bb.maxZ))
-        return 0;
-    const Vec v0 = Wide(*face.v0), dir = Wide(ray.Dir());
+int HitFace(const FaceRay& ray, const RFace& face, G3DXVECTOR3& point, int& closest)
+{
+    if (!Meets(ray.bounds, face.bb))
+        return 0;
+    const Vec &o = ray.origin, &dir = ray.dir;
+    const Vec v0 = Wide(*face.v0);
     const Vec e1 = fxwide::Sub(Wide(*face.v1), v0), e2 = fxwide::Sub(Wide(*face.v2), v0);
     const Vec p = fxwide::Cross(dir, e2);
     int64_t det = fxwide::Dot(e1, p);
-    if (det < EPSILON)
-        return 0;
-    const Vec s = fxwide::Sub(Wide(o), v0);
+    if (det < RigidWorld::EPSILON)
+        return 0;
+    const Vec s = fxwide::Sub(o, v0);
     int64_t u = fxwide::Dot(s, p);
     if (u < 0 || u > det)
         return 0;
@@ -171,11 +214,19 @@
         return 0;
     int64_t t = fxwide::Div(fxwide::Dot(e2, q), det);
     int64_t dist = t < 0 ? -t : t;
-    if (dist > *pClosest)
-        return 0;
-    *pClosest = static_cast<int>(dist);
-    pvCollision->x = fxwide::Saturate(o.x + fxwide::Mul(dir.x, t));
-    pvCollision->y = fxwide::Saturate(o.y + fxwide::Mul(dir.y, t));
-    pvCollision->z = fxwide::Saturate(o.z + fxwide::Mul(dir.z, t));
+    if (dist > closest)
+        return 0;
+    closest = static_cast<int>(dist);
+    point.x = fxwide::Saturate(o.x + fxwide::Mul(dir.x, t));
+    point.y = fxwide::Saturate(o.y + fxwide::Mul(dir.y, t));
+    point.z = fxwide::Saturate(o.z + fxwide::Mul(dir.z, t));
     return 1;
 }
+
+} // namespace
+
+// One triangle on its own; a scan over many prepares the FaceRay once instead.
+int RigidWorld::IntersectsRayFace(const Ray& ray, RFace& face, G3DXVECTOR3* pvCollision, int* pClosest)
+{
+    return HitFace(FaceRay(ray), face, *pvCollision, *pClosest);
+}
